ZuvHeaderFacts::read always allocates a buffer of the full header scan limit and fills it from the file before it looks at the first line, although the end line usually comes long before that. Reading should go no further than finding the header's end line requires, apart from the stream's normal buffering. The scan limit, the accepted line endings and the returned facts must stay as they are. One difference is intended: a read error beyond the end line should no longer make the call fail, because the facts do not depend on those bytes. Errors before it must still throw.

At present read() creates the string head with kMaxHeader zero bytes, asks the stream for that many bytes in one in.read call, and cuts the string to gcount(). Only then does the loop split the text into lines and look for the end line. The order of these steps is the cause of the problem: the amount read is fixed before anything is known about the header. kMaxHeader comes from DataFileHeaderReader::kMaxHeaderScanBytes, which is 1u << 20, so it is 1048576 bytes. That is a sensible upper bound for a search, but a wasteful amount to fetch every time.

The cost is more than memory. The in.bad() check covers the whole block, so a read error at any offset below the limit makes the call throw, even when the complete header came in before it. The facts are a date and three position texts, and all of them stand before or on the end line. Failing because of record bytes that this function ignores makes a partly damaged file less usable than it needs to be.

I therefore want the loop to drive the reading. A small class in the anonymous namespace, HeaderLines, holds the stream and the number of bytes that may still be taken, starting at kMaxHeader. Its next() fills a string with one line and returns false when no text is left. The loop tests ended before it calls next(), so no further line is requested once the end line has been seen. The extraction of the elements and the comparison of the last 14 characters can stay as they are, because a std::string converts to the std::string_view that element() takes and has the same substr and size calls.

std::getline looks like the obvious tool, but it does not fit. It knows one delimiter, while the present splitting accepts a CR, an LF or a CR LF, so a header with bare CR breaks would arrive as one long line. It also has no notion of the scan limit. Reading fixed pieces into a growing string would work, but a CR at the end of one piece and its LF at the start of the next would need special handling. The ifstream already buffers its input, so taking single characters from it gives the same economy without a second buffer to manage.

Consider a file with a 412-byte header followed by several megabytes of records. Under the present lines, gcount() is 1048576 and head keeps all of those bytes, of which the loop examines 412. Under the new lines, next() takes 412 bytes and left_ ends at 1048164. The stream itself fetches whole buffers from the file, so somewhat more than 412 bytes leave the disk. The comments should say this plainly and not promise an exact byte count.

The line splitting has to match the present one exactly. For the bytes of "a", CR LF, CR LF, "b", the present loop gives the lines "a", an empty line and "b", and then stops because text is empty. In next(), a CR is followed by a peek, and an LF found there is taken with it, so the same three lines result. The final "b" has no break after it. The character loop ends there with a non-empty string, and next() returns true for it. The call after that finds nothing and returns false. An empty line that did end in a break returns true from inside the loop, so it is not mistaken for the end of the text.

The limit needs the same care. Today a line that is cut off at kMaxHeader is still processed with whatever part of it fits, and so is the last line of a short file. With left_ at 0, take() returns false and next() hands out what it has collected, which gives the same result. If a CR is the last byte within the limit, an LF behind it must not be looked at, so the peek is guarded by left_ > 0. A file without any end line is still searched up to the limit, now with one get call per byte. I accept this slower worst case, because it is bounded by the limit.

Error handling moves to the place where a character is taken. When get fails, bad() distinguishes a real read error from the end of the file, and the former throws the same "cannot read: " text with strerror(errno). If the peek after a CR hits the error, the stream stays bad and the following take() throws, provided that another line is still wanted. If that CR closed the end line, no further line is wanted and the facts are returned, which is the behaviour I am after.

For a caller this changes one result: a file whose read error lies after the end line gives its facts, where it threw std::runtime_error before. The sentence in the opening comment about files that cannot be read becomes too broad, so it has to say that the error matters only as far as the header is read. The class takes a std::istream&, so <istream> should be included directly.

Tests should pin down that LF, CR and CR LF headers give equal facts, that an end line without a line break at the end of the file is accepted, and that an empty file gives nullopt. A boundary pair is also useful: an end tag whose last byte is byte 1048576 is found, and one that ends a byte later is not. The read error after the header is harder to provoke with a plain file, so that case probably needs a special device or a review of the code.

@@ -2,7 +2,9 @@
  * Reads the start of a data file, up to the header reader's scan limit, line by line until a line
  * ending in </ZUVA_HEADER> in any letter case. On the way it picks up the year, month, day and
  * position elements. It returns the facts only when that end line was found and the date is valid,
- * and nullopt otherwise. A file that cannot be opened or read throws std::runtime_error.
+ * and nullopt otherwise. The file is read only as far as the search for the end line needs, apart
+ * from what the stream buffers ahead. A file that cannot be opened, or cannot be read that far,
+ * throws std::runtime_error.
  */
 #include "products/ZuvHeaderFacts.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +26,44 @@
 
 // As far as the header reader of info and export looks.
 constexpr std::size_t kMaxHeader = recording::DataFileHeaderReader::kMaxHeaderScanBytes;
+
+// The lines within the first kMaxHeader bytes of a stream, each read when it is asked for.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::istream& in) : in_(in) {}
+
+    // Puts the next line, without its line break, into `line`; false when no text is left. A CR,
+    // an LF or a CR LF ends one line. Text without a further line break is the last line.
+    bool next(std::string& line) {
+        line.clear();
+        char c = '\0';
+        while (take(c)) {
+            if (c == '\n') return true;
+            if (c == '\r') {
+                // An LF beyond the limit is not looked at.
+                if (left_ > 0 && in_.peek() == '\n') take(c);
+                return true;
+            }
+            line.push_back(c);
+        }
+        return !line.empty();
+    }
+
+private:
+    // One byte; false at the limit or the end of the file. Only a real read error throws.
+    bool take(char& c) {
+        if (left_ == 0) return false;
+        if (in_.get(c)) {
+            --left_;
+            return true;
+        }
+        if (in_.bad()) throw std::runtime_error("cannot read: " + std::string(std::strerror(errno)));
+        return false;
+    }
+
+    std::istream& in_;
+    std::size_t left_ = kMaxHeader;  // bytes that may still be taken
+};
 
 // The text between "<tag>" and the next "</" on the line, trimmed.
 std::optional<std::string> element(std::string_view line, std::string_view tag) {
@@ -55,24 +96,13 @@
 std::optional<ZuvHeaderFacts> ZuvHeaderFacts::read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open: " + std::string(std::strerror(errno)));
-    std::string head(kMaxHeader, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the limit leaves gcount() below it, and the string is cut to what was
-    // read. Hitting the end sets eof and fail but not bad, so only a real read error throws.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw std::runtime_error("cannot read: " + std::string(std::strerror(errno)));
+    HeaderLines lines(in);
 
     ZuvHeaderFacts facts;
-    std::string_view text = head;
+    std::string line;
     bool ended = false;
-    while (!text.empty() && !ended) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        // Text without a further line break is the last line. A CR, an LF or a CR LF ends one
-        // line, so a blank line becomes an empty line and each pass moves on.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
-        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    // Once the end line is found no further line is asked for, so the records stay unread.
+    while (!ended && lines.next(line)) {
         if (auto v = element(line, "year")) facts.year = integer(v);
         if (auto v = element(line, "month")) facts.month = integer(v);
         if (auto v = element(line, "day")) facts.day = integer(v);
